Turning the global bank into profile text does far more copying than the text needs. Every variable's key and value is first duplicated into a temporary list, each value is copied again while its line is written, and the output string grows piece by piece. A profile may hold hundreds of thousands of variables and a diary value that keeps growing, so a save pays for all of this. Please make writing a profile cheaper, both from the bank and from a given list of variables. The text produced must stay byte for byte the same.

writeBank does its work in two stages. It walks g_GlobalBankList and pushes a Variable for every entry, which copies _szKey and _szValue into new strings. Then it hands that vector to write, which produces the text. The vector is read once and discarded, so every key and value is duplicated only to be appended to another string a moment later. For strings too long to be stored inside the string object, each duplicate is also a heap allocation.

There is a second copy that is easier to miss. In appendLine the value is added with a conditional expression whose operands are kEmptyValue, a const char*, and v.value, a std::string. Their common type is std::string, so the expression yields a temporary string even when the value is not empty. Each value is therefore copied once more per line, before its characters reach out. This affects write as well as writeBank, because both go through appendLine.

The third cost is growth. write starts out from kNameKey and appends without ever reserving, so the string reallocates repeatedly as the lines arrive, and each reallocation moves everything written so far. The final size is cheap to compute in advance, since each line consists of a key, a value and a fixed number of other characters.

This matters because of the amount of data. The bank is designed for restored profiles of hundreds of thousands of variables, and values have no length limit of their own because the diary grows with the game. UserProfileMgt.cpp calls writeBank for the current player, probably on every save, and the fuzz programs call it too. The temporary vector also stays alive while the text is built, so peak memory includes a full second set of keys and values.

My approach is to let appendLine take the key and value as string_view together with the flag. Both callers can then pass the strings they already have: write passes the fields of its Variable, and writeBank passes the fields of the bank entry directly. The choice between the value and "*" moves into a small function, writtenValue, which returns a string_view, so no temporary string is created there. The views are used only within the call, while the entry or the Variable still exists, so their lifetime is not a concern.

For the allocation I measure first and write second. lineSize gives the bytes of one line: the key, the written value and 4 more for two blanks, the flag and the line end. beginText reserves room for the whole text and puts the name line in it. A second walk over the variables then appends the lines, and the end key closes the text. The measuring walk reads only string lengths, and the second walk over the bank takes the place of the old walk over the vector.

I considered keeping the vector in writeBank and filling it with views instead of strings. That would remove the string copies, but it would still allocate and fill a list that is read once. Reserving a guessed number of bytes per entry is no better, because one long diary value makes any average wrong. Since the exact sum needs nothing but the lengths, I prefer it to a guess.

Take the name "Fuzz" and a bank with two entries: door with an empty value and the flag set, then diary with a value of 2000 characters and the flag clear. Today writeBank builds two Variable objects, which copies the 2000 characters once. appendLine copies them again into its temporary, and the append copies them a third time into out, which has to grow on the way. The resulting text is the name line, "door * 1", the diary line ending in 0, and "__end_save__".

With the new code the first walk adds 9 bytes for door and 2009 for diary, which makes 2018. beginText reserves 15 for the name key, 4 for the name, 2 for the blank and line end, those 2018, and 12 for the end key, 2051 bytes in total. The name line takes 21 of them, the two lines 2018 and the end key 12, so the text fits exactly. The 2000 characters are copied once, from the entry into out, and the text is the same as before.

The edge cases keep their present results. An empty value is still written as "*", and lineSize counts it as one character because it measures writtenValue and not the raw value. An empty bank gives a measured size of 0 and a text of the name line and the end key. The flag is still written as 1 or 0. If lineSize and appendLine ever disagreed, the text would still be correct, because reserve only sets capacity; the worst outcome would be an extra reallocation or some unused room.

The measuring needs the lengths of the fixed words, so kNameKey and kEmptyValue become string_view constants, and a kEndKey view of EGlobalBank::kEndKey joins them. In readName the strlen call then becomes kNameKey.size(), with the same length and the same comparison. As strlen was probably the only reason for including cstring, that include can go. Any other comparison of a string_view with kEmptyValue gives the same answer when both sides are views. The signatures of write and writeBank do not change.

A test should pin the exact bytes, since stored profiles depend on them. The most useful check fills the bank, calls writeBank, and compares the result with write given the same variables in the same order. The set should include an empty value, a value that is itself "*", both flag states and one value of several thousand characters, and a second case should use an empty bank. A literal expected text for a small profile belongs there too, so that both functions cannot drift together. I would not assert the string's capacity, because reserve may give more than it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the profile text. write and writeBank build the name line, one key-value-flag
- * line per variable, and the end key. The three readers share the last one, which splits lines
+ * line per variable, and the end key. Both measure the text before they write it, so that it is
+ * allocated once, and writeBank takes the fields straight from the bank's entries.
+ * The three readers share the last one, which splits lines
  * with LineReader and splitWords, checks each line with readName or readVariable, and hands
  * variables to a VariableSink in batches. The Contents and ContentsView readers put a list sink
  * behind it and empty their result when the file is refused.
@@ -8,7 +10,6 @@
 #include "game/player/ProfileFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/KTextChars.h"
@@ -18,17 +19,42 @@
 
 namespace {
 
-constexpr const char* kNameKey = "__player_name__";
-constexpr const char* kEmptyValue = "*";
-
-void appendLine(std::string& out, const Variable& v) {
-    out += v.key;
+constexpr std::string_view kNameKey = "__player_name__";
+constexpr std::string_view kEmptyValue = "*";
+constexpr std::string_view kEndKey = EGlobalBank::kEndKey;
+
+// The value as its line holds it. An empty value is written as "*" so every line keeps three
+// words; a value that is itself "*" reads back empty.
+std::string_view writtenValue(std::string_view value) {
+    return value.empty() ? kEmptyValue : value;
+}
+
+// The bytes appendLine adds for a variable: the key, the written value, and 4 more for the two
+// blanks, the flag and the line end.
+size_t lineSize(std::string_view key, std::string_view value) {
+    return key.size() + writtenValue(value).size() + 4;
+}
+
+// Starts a profile text: the name line, with room kept for nLineBytes of variable lines and the
+// end key, so that the appends that follow never move the text.
+std::string beginText(const std::string& name, size_t nLineBytes) {
+    std::string out;
+    // The 2 are the blank after the name key and the line end.
+    out.reserve(kNameKey.size() + name.size() + 2 + nLineBytes + kEndKey.size());
+    out += kNameKey;
     out += ' ';
-    // An empty value is written as "*" so every line keeps three words; a value that is itself "*"
-    // reads back empty.
-    out += v.value.empty() ? kEmptyValue : v.value;
+    out += name;
+    out += '\n';
+    return out;
+}
+
+// Copies the fields straight into the text; lineSize must count what is added here.
+void appendLine(std::string& out, std::string_view key, std::string_view value, bool bTask) {
+    out += key;
     out += ' ';
-    out += v.bTask ? '1' : '0';
+    out += writtenValue(value);
+    out += ' ';
+    out += bTask ? '1' : '0';
     out += '\n';
 }
 
@@ -82,7 +108,7 @@
 };
 
 bool readName(std::string_view line, std::string_view& name) {
-    size_t nKey = strlen(kNameKey);
+    const size_t nKey = kNameKey.size();
     // A line shorter than the key compares unequal and is refused.
     if (line.compare(0, nKey, kNameKey) != 0) return false;
     if (line.size() == nKey) {
@@ -111,22 +137,25 @@
 }  // namespace
 
 std::string write(const std::string& name, const std::vector<Variable>& variables) {
-    std::string out = kNameKey;
-    out += ' ';
-    out += name;
-    out += '\n';
-    for (const Variable& v : variables) appendLine(out, v);
-    out += EGlobalBank::kEndKey;
+    size_t nLineBytes = 0;
+    for (const Variable& v : variables) nLineBytes += lineSize(v.key, v.value);
+    std::string out = beginText(name, nLineBytes);
+    for (const Variable& v : variables) appendLine(out, v.key, v.value, v.bTask);
+    out += kEndKey;
     return out;
 }
 
 std::string writeBank(const std::string& name) {
-    std::vector<Variable> variables;
-    variables.reserve(static_cast<size_t>(g_GlobalBankList.getCount()));
+    // Two walks over the bank, one to measure and one to write; no entry is copied on the way.
+    size_t nLineBytes = 0;
     EGlobalBankEntry* lpEntry = nullptr;
     for (bool bMore = g_GlobalBankList.getFirst(lpEntry); bMore; bMore = g_GlobalBankList.getNext(lpEntry))
-        variables.push_back(Variable{lpEntry->_szKey, lpEntry->_szValue, lpEntry->_bTask});
-    return write(name, variables);
+        nLineBytes += lineSize(lpEntry->_szKey, lpEntry->_szValue);
+    std::string out = beginText(name, nLineBytes);
+    for (bool bMore = g_GlobalBankList.getFirst(lpEntry); bMore; bMore = g_GlobalBankList.getNext(lpEntry))
+        appendLine(out, lpEntry->_szKey, lpEntry->_szValue, lpEntry->_bTask);
+    out += kEndKey;
+    return out;
 }
 
 bool read(const std::string& bytes, Contents& contents, std::string& reason) {
